In the combo box look-and-feel tests, the first wrong pixel or a missing label ends the whole test. The remaining row cases, separator variants or box heights are then not checked, and the failure gives a single position, which does not show whether one pixel or a whole area is wrong. A failure in one case should leave the others running. A failed comparison of image areas should report how many pixels are wrong, which area they span and what the first one looks like. For the list background, it should also tell the frame from the fill. What counts as correct must stay as strict as it is today.

The problem is where the fatal assertions sit. A googletest ASSERT macro returns from the enclosing function when it fails, and here that function is the test body. The row, separator and font checks all run inside a loop over cases, so one failure abandons the rest of that case and every case after it. The SCOPED_TRACE in the separator loop suggests that each variant is meant to be judged separately, and the early return defeats that.

The separator test shows it most simply. Today its inner statement is an ASSERT_EQ on image.getPixelAt (x, y). If the first variant has one wrong pixel, the test stops at that pixel and the next variant is never rendered. A developer who repairs the first variant may then find a second failure that was there all along.

The row test has two such exits. One rejects any pixel outside fillArea that is not transparent. The other is an ASSERT_TRUE inside the loop over ink, which rejects ink that lies in neither the text area nor, for a ticked row, the tick area. When either fires, the checks after the ink loop are skipped for that row too, although they could help to explain what went wrong.

The font test has a different form of the same fault. If box.getChildComponent (0) is not a juce::Label, ASSERT_NE leaves the test before the remaining heights are tried, and it also skips the step that detaches the box from the look-and-feel. The label does have to be tested before it is dereferenced, so changing the macro to EXPECT_NE is not enough. I need an explicit condition around the font comparison.

For the pixel loops, swapping ASSERT for EXPECT would keep the cases running, but it would replace one poor report with a flood. A wrong background colour would produce a separate failure for nearly every pixel of the image. What I want is one failure per comparison that summarises all the wrong pixels, so the loop belongs in a helper that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message.

The helper, pixelsMatch, takes the image, a callable that gives the expected colour for a position, and a tolerance that defaults to 0. It reads the whole image, counts the mismatches, grows a rectangle around them and keeps the position, actual colour and expected colour of the first one. The callable may return std::nullopt, which leaves that pixel to other checks. The row test needs this, because the exact colours of antialiased glyph pixels cannot be listed one by one.

With that, both pixel rules of the row test fit into one callable. Outside fillArea it returns transparent. Inside the text area, or inside the tick area of a ticked row, it returns std::nullopt. Everywhere else in the fill it returns c.fill. The last branch is the same rule as the ASSERT_TRUE in the ink loop, stated from the other direction: a pixel there that differs from the fill is ink where no ink belongs. The assertion in the ink loop can therefore go without weakening the test.

The loop over ink itself has to stay, because it still sets tickInk and measures how far the text reaches. Stray ink no longer cuts that loop short, so an unticked row with ink in its icon column can now fail both the pixel comparison and the later tick check. I accept two messages for one defect there, since they describe it in different terms and neither hides the other.

Take a row whose fill spills over the ten pixels from x 0 to 9 at y 0, all outside fillArea. Under the present lines the test reports position 0, 0 and ends. Under the new lines the same row fails once, with a count of 10, an area of x 0 to 9 and y 0 to 0, and the first pixel's colour against the expected transparent one. The test then goes on with that row's remaining checks and the following rows.

The list background test has no loop over cases, but its report is just as narrow. Take an image of 10 by 6 pixels whose frame has the wrong colour. Today the message names only 0, 0, so it could equally mean a single bad corner. A single comparison of the whole image would give a count of 28 but an area covering the entire image, which does not say much about the place. I therefore compare the frame and the fill inside it separately and label the two expectations, so the message names the part that is wrong.

Strictness needs care in two places. The row and separator checks use exact equality today, and a tolerance of 0 in near means that every channel must be equal, which is the same condition. The background check calls near without a tolerance, so I have to pass near's default explicitly, and that value is 2. Letting the helper's own default of 0 apply there would make the test stricter than it is now and could fail on rounding in the blended frame.

A small point is the starting value of the area. A default juce::Rectangle is empty, and getUnion returns the other rectangle when one of the two is empty, so the first wrong pixel sets the area by itself. If the area wrongly included the origin, a stray pixel at 50, 9 would be reported as a region starting at 0, 0, which would mislead the reader. The printed bounds are inclusive, so I subtract one from getRight and getBottom.

I also considered moving each case into its own parameterised test, which would isolate the cases without touching the assertions. It would still stop at the first wrong pixel within a case, and it would change the names under which the tests run. Summarising the mismatches solves both halves of the problem and leaves the test names alone.

No new expectation is placed on the look-and-feel, so a run that passes now should pass afterwards. The helper itself is best tried by hand: shifting an expected area by one pixel for a moment should give a failure in each separator variant, with a count and an area that match the shift. A separate permanent test for it would add little, because its only results are the pass or fail outcome that these tests already depend on and the text of a message.

@@ -100,6 +100,43 @@
 
         return strongest;
     }
+
+    // Compares every pixel with the colour that expectedAt returns for its position; where it
+    // returns std::nullopt, the pixel is left to other checks. The whole image is always read, so
+    // one failure gives the number of wrong pixels and the area they span as well as the first one.
+    template <typename ExpectedAt>
+    testing::AssertionResult pixelsMatch (const juce::Image& image, ExpectedAt expectedAt, int tolerance = 0)
+    {
+        int wrongCount = 0;
+        juce::Rectangle<int> wrongArea;
+        juce::String firstWrong;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const std::optional<juce::Colour> expected = expectedAt (juce::Point<int> { x, y });
+                const auto actual = image.getPixelAt (x, y);
+
+                if (! expected || near (actual, *expected, tolerance))
+                    continue;
+
+                if (wrongCount == 0)
+                    firstWrong << x << ", " << y << ": " << actual.toString() << " instead of " << expected->toString();
+
+                // The union with an empty rectangle is the other one, so the first wrong pixel
+                // starts the area.
+                wrongArea = wrongArea.getUnion ({ x, y, 1, 1 });
+                ++wrongCount;
+            }
+
+        if (wrongCount == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrongCount << ", within x " << wrongArea.getX() << " to "
+               << wrongArea.getRight() - 1 << " and y " << wrongArea.getY() << " to " << wrongArea.getBottom() - 1
+               << ", first at " << firstWrong;
+    }
 } // namespace
 
 // Expected heights are 0.85 times the box height up to 12: 12 x 0.85 = 10.2, 14 x 0.85 = 11.9,
@@ -126,8 +163,13 @@
 
         // The text the box shows is laid out in that font.
         auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
-        ASSERT_NE (label, nullptr);
-        EXPECT_FLOAT_EQ (label->getFont().getHeight(), c.fontHeight);
+        EXPECT_NE (label, nullptr);
+
+        // Without a label the box is still detached below and the other heights are still checked.
+        if (label != nullptr)
+        {
+            EXPECT_FLOAT_EQ (label->getFont().getHeight(), c.fontHeight);
+        }
 
         // Detaches the box so that it no longer refers to this iteration's look-and-feel when the
         // two are destroyed.
@@ -174,15 +216,20 @@
         // A text too long for the row shows that it is kept inside its area at both ends.
         const auto image = renderRow (c.flags, "Soft Clip Hard Clip Fold Wrap Soft Clip Hard Clip Fold Wrap");
 
-        // Nothing may be drawn outside the fill area, not even a faint pixel.
-        for (int y = 0; y < rowHeight; ++y)
-            for (int x = 0; x < rowWidth; ++x)
-            {
-                if (! fillArea.contains (x, y))
-                {
-                    ASSERT_EQ (image.getPixelAt (x, y), transparent) << x << ", " << y;
-                }
-            }
+        // Nothing may be drawn outside the fill area, not even a faint pixel. Inside it, only the
+        // text area and the tick area of a ticked row may hold ink, which is judged further down.
+        const auto expectedAt = [&] (juce::Point<int> p) -> std::optional<juce::Colour>
+        {
+            if (! fillArea.contains (p))
+                return transparent;
+
+            if (textArea.contains (p) || (c.flags.ticked && tickArea.contains (p)))
+                return std::nullopt;
+
+            return c.fill;
+        };
+
+        EXPECT_TRUE (pixelsMatch (image, expectedAt));
 
         // The clipped image's pixels come back relative to its own corner, so each point is
         // shifted back by the fill area's position before the area checks.
@@ -193,7 +240,6 @@
         for (auto p : ink)
         {
             p += fillArea.getPosition();
-            ASSERT_TRUE (textArea.contains (p) || (c.flags.ticked && tickArea.contains (p))) << p.toString();
             // Ink anywhere in the icon column counts as a tick; the icon and text areas do not
             // overlap, so text ink cannot set this.
             tickInk = tickInk || iconArea.contains (p);
@@ -242,9 +288,8 @@
         SCOPED_TRACE (c.first);
         const auto image = renderRow (c.second, "Fold");
 
-        for (int y = 0; y < rowHeight; ++y)
-            for (int x = 0; x < rowWidth; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), line.contains (x, y) ? lineColour : transparent) << x << ", " << y;
+        const auto expectedAt = [&] (juce::Point<int> p) { return line.contains (p) ? lineColour : transparent; };
+        EXPECT_TRUE (pixelsMatch (image, expectedAt));
     }
 }
 
@@ -264,11 +309,23 @@
     // Only the one-pixel border around this rectangle is the frame.
     const auto inside = juce::Rectangle<int> (width, height).reduced (1);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const auto expected = inside.contains (x, y) ? listBackground : frame;
-            ASSERT_TRUE (near (image.getPixelAt (x, y), expected))
-                << x << ", " << y << ": " << image.getPixelAt (x, y).toString();
-        }
+    // The two parts are compared separately, so that a failure names the one that is wrong.
+    const auto frameAt = [&] (juce::Point<int> p) -> std::optional<juce::Colour>
+    {
+        if (inside.contains (p))
+            return std::nullopt;
+
+        return frame;
+    };
+
+    const auto fillAt = [&] (juce::Point<int> p) -> std::optional<juce::Colour>
+    {
+        if (! inside.contains (p))
+            return std::nullopt;
+
+        return listBackground;
+    };
+
+    EXPECT_TRUE (pixelsMatch (image, frameAt, 2)) << "in the frame";
+    EXPECT_TRUE (pixelsMatch (image, fillAt, 2)) << "in the fill inside the frame";
 }
